Several probes misreport a bad argument or miss it. A stop that is not a tuple raises SystemError, and one of the wrong length raises a TypeError that names no argument. A bad category or io given to h1_error is reported as a "kind". FinalBox and OpenBox silently drop keywords. A mistyped test can therefore pass, or fail with a misleading message.

A bad stop should raise TypeError naming the argument, and the field where one is at fault. h1_error should name the argument it refuses. Both classes should accept their one argument by keyword and refuse unknown keywords, but OpenBox subclasses with their own __init__ must keep receiving extra keywords.

The argument converters this module exposes follow one contract: a converter that refuses a value sets a Python exception and names the argument in its message. Three pieces of the probe's own code do not keep to that contract, namely arg_stop, enum_by_name and the two tp_new functions final_new and open_new. This module exists so that tests can drive the toolkit, so a probe that blames the wrong argument, or accepts a misspelled one, undermines the tests written against it.

The clearest fault is in arg_stop. Anything that is not None goes straight to PyArg_ParseTuple, which expects its first parameter to be the argument tuple of a call. When that object is not a tuple, CPython treats it as a bug in the extension and sets SystemError. So stopped([8, True]) raises SystemError saying that the argument is not a tuple, although the only mistake is a list passed where a tuple belongs. A caller's mistake of that sort should be a TypeError.

A tuple of the wrong length does raise TypeError, but the format "OO" carries no function name. For stopped((8,)) the text is "function takes exactly 2 arguments (1 given)". That reads as if the probe itself had been called with the wrong number of arguments, when in fact it received exactly one. The message never mentions the stop.

The same function also hides which stop was wrong. send_verdict converts two of them, stopped and reader_stop, and both pass through arg_stop with the fixed field names "reason" and "conn". If the conn of reader_stop is 1 instead of True, arg_bool refuses it under the name "conn", and the reader has to guess which of the two stops is meant.

I give arg_stop the same shape as the converters in args.h: an object, a name and a plain h2::Stop to fill. The None case then no longer belongs in arg_stop, because arg_optional already turns None into an empty optional for any converter of that shape. The file uses arg_optional with arg_u32 and arg_u64 in just this way. The alternative is to keep the optional output and add a name parameter, but that leaves a second copy of the None handling for no benefit.

Inside arg_stop I check PyTuple_Check and then the size, each with its own TypeError. PyTuple_Check also accepts tuple subclasses, as PyArg_ParseTuple does, so a named tuple of two items still works. The fields are converted under dotted names built from the argument's name, such as "reader_stop.conn". The temporary strings live until the end of the full expression that contains the converter call, so the pointers from c_str() are valid for as long as the converter reads them.

With these changes stopped([8, True]) raises TypeError "stop must be None or a (reason, conn) tuple, not list", and stopped((8,)) raises TypeError "stop must have 2 items, (reason, conn), not 1". A correct value such as (8, True) still fills reason with 8 and conn with true, and (None, False) still leaves reason empty. The output is still written only after both fields have converted.

enum_by_name serves three arguments of h1_error, yet it calls arg_str with the fixed name "kind" and formats every miss as "unknown kind %R". A call such as h1_error("parse", "method", cause="x", io="bad") therefore ends in ValueError "unknown kind 'bad'", even though the kind is fine and io is the culprit. If category is an int, the TypeError from arg_str likewise blames "kind".

The fix is to pass the argument's name in and use it in both places. The io example then gives "unknown io 'bad'", and a bad category gives "unknown category" followed by its repr. The text for the kind argument stays "unknown kind", so only the two mislabelled cases read differently. The lookup still tries the indexes from 0 up to count, and the exception classes do not change. I rename the object parameter to obj, so that name can mean the argument's name, as it does in args.h.

final_new and open_new have the opposite problem, because they leave their keyword dictionary unnamed and never look at it. FinalBox(7, valeu=9) builds a box holding 7 and says nothing about the misspelled keyword. ArgParser::parse_call exists for a class's tp_new: it takes the tuple and an optional dict, and applies the same rules that parse applies to the other probes. Using it makes that call fail with an exception, probably a TypeError in the wording that parse uses. It also means that FinalBox(value=7) and OpenBox(payload=x) now work, since a parameter that may be given by position can be given by name as well. Today both of those calls raise TypeError because the positional argument is missing.

OpenBox needs more care because it can be subclassed. Python passes the same arguments to __new__ and then to __init__, so a subclass whose __init__ takes an extra keyword relies on open_new ignoring that keyword. Refusing it would break a legitimate subclass. I therefore compare the type's tp_init with that of PyBaseObject_Type. When they differ, the class has an __init__ of its own that judges the keywords, and the parser is given no dictionary. When they are equal, nothing else would ever look at the keywords, so the parser must.

That rule leaves the subclass case as it is now: one positional payload is required, and the keywords go to __init__. A subclass with its own __init__ that passes payload only by keyword is refused today, and it is still refused because the parser sees no positional argument. An OpenBox subclass without an __init__ inherits the base slot, so it is checked like OpenBox itself. FinalBox cannot have subclasses, so it needs no such distinction.

In both constructors the order of work stays safe. The arguments are parsed before box_new runs, and the u32 check in final_new still comes before the allocation, so a refused call makes no object. The references that the parser writes are borrowed, just like those from PyArg_ParseTuple, and Ref::borrow in open_new still takes the reference that the box owns.

Tests should pin the exception class and the argument's name rather than whole sentences. For stops, I would cover a list, a tuple of one item and a tuple of three, and then a bad conn in each of the two stops of send_verdict, checking that the message tells them apart. For h1_error, an unknown value in category, kind and io should each be named correctly. For the classes, an unknown keyword should be refused and the keyword form accepted, while an OpenBox subclass whose __init__ takes an extra keyword should still construct and receive it.

@@ -113,19 +113,21 @@
 }
 
 // Scans Enum(0) to Enum(count - 1) and compares name_of of each with the text's bytes; the first
-// match is written to out. name_of must answer for every index below count. A name that matches
-// nothing raises ValueError with the repr of the object passed in, whichever enum was searched.
+// match is written to out. name_of must answer for every index below count. Both failures name the
+// argument `name`: an obj that is no str is refused by arg_str, and a text that matches nothing
+// raises ValueError with the repr of obj.
 template <class Enum>
-bool enum_by_name(PyObject* name, int count, const char* (*name_of)(Enum), Enum* out) {
+bool enum_by_name(PyObject* obj, const char* name, int count, const char* (*name_of)(Enum),
+                  Enum* out) {
   Text text;
-  if (!arg_str(name, "kind", &text)) return false;
+  if (!arg_str(obj, name, &text)) return false;
   for (int i = 0; i < count; ++i) {
     if (text.bytes == name_of(Enum(i))) {
       *out = Enum(i);
       return true;
     }
   }
-  PyErr_Format(PyExc_ValueError, "unknown kind %R", name);
+  PyErr_Format(PyExc_ValueError, "unknown %s %R", name, obj);
   return false;
 }
 
@@ -155,7 +157,7 @@
   PyObject* a[4];
   if (!kParser.parse(args, nargs, kw, a)) return nullptr;
   h1::Error error = h1::Error::of(h1::ErrorCategory::kCanceled);
-  if (!enum_by_name(a[0], h1::kErrorCategoryCount, category_name, &error.category)) {
+  if (!enum_by_name(a[0], "category", h1::kErrorCategoryCount, category_name, &error.category)) {
     return nullptr;
   }
   // The kind is looked up among the parse kinds only when the category is parse, and among the
@@ -163,8 +165,10 @@
   // user kind. A None or absent kind leaves those fields as Error::of set them.
   if (a[1] != nullptr && a[1] != Py_None) {
     if (error.category == h1::ErrorCategory::kParse) {
-      if (!enum_by_name(a[1], h1::kParseKindCount, parse_kind_name, &error.parse)) return nullptr;
-    } else if (!enum_by_name(a[1], h1::kUserKindCount, user_kind_name, &error.user)) {
+      if (!enum_by_name(a[1], "kind", h1::kParseKindCount, parse_kind_name, &error.parse)) {
+        return nullptr;
+      }
+    } else if (!enum_by_name(a[1], "kind", h1::kUserKindCount, user_kind_name, &error.user)) {
       return nullptr;
     }
   }
@@ -176,7 +180,7 @@
     error.cause = h1::Cause{std::nullopt, std::string(text.bytes)};
     if (a[3] != nullptr && a[3] != Py_None) {
       h1::IoKind io;
-      if (!enum_by_name(a[3], h1::kIoKindCount, io_kind_name, &io)) return nullptr;
+      if (!enum_by_name(a[3], "io", h1::kIoKindCount, io_kind_name, &io)) return nullptr;
       error.cause->io = io;
     }
   }
@@ -235,12 +239,14 @@
   uint32_t value = 0;
 };
 
-// Takes exactly one positional argument; keywords are ignored. The value is checked as u32 before
-// allocating, so a bad value allocates nothing. If box_new returns null, that null is returned as
-// is.
-PyObject* final_new(PyTypeObject* type, PyObject* args, PyObject*) {
+// FinalBox(value): takes exactly one argument, by position or by name; any other keyword is
+// refused. The value is checked as u32 before allocating, so a bad value allocates nothing. If
+// box_new returns null, that null is returned as is.
+PyObject* final_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static constexpr std::array<const char*, 1> kNames{"value"};
+  static constexpr ArgParser kParser("FinalBox", kNames, 1, 1);
   PyObject* value = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &value)) return nullptr;
+  if (!kParser.parse_call(args, kwargs, &value)) return nullptr;
   uint32_t v;
   if (!arg_u32(value, "value", &v)) return nullptr;
   PyObject* self = box_new<FinalState>(type);
@@ -276,10 +282,17 @@
   Ref payload;
 };
 
-// Accepts any object as the payload, with no conversion.
-PyObject* open_new(PyTypeObject* type, PyObject* args, PyObject*) {
+// OpenBox(payload): accepts any object as the payload, with no conversion. Unknown keywords are
+// refused unless a subclass has an __init__ that may take them.
+PyObject* open_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static constexpr std::array<const char*, 1> kNames{"payload"};
+  static constexpr ArgParser kParser("OpenBox", kNames, 1, 1);
+  // Python hands the same arguments to __new__ and then to __init__. A subclass with an __init__
+  // of its own judges the keywords there, so they are not looked at here. With the __init__ of
+  // object nobody else would look at them, and a misspelled one would go unnoticed.
+  const bool own_init = type->tp_init != PyBaseObject_Type.tp_init;
   PyObject* payload = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &payload)) return nullptr;
+  if (!kParser.parse_call(args, own_init ? nullptr : kwargs, &payload)) return nullptr;
   PyObject* self = box_new<OpenState>(type);
   if (self != nullptr) unbox<OpenState>(self).payload = Ref::borrow(payload);
   return self;
@@ -350,20 +363,31 @@
 
 // HTTP/2 verdicts built from plain values, the way H2Streams builds them after unlocking.
 
-// A stop given as None or as (reason, conn), reason None or an int.
-bool arg_stop(PyObject* obj, std::optional<h2::Stop>* out) {
-  // None gives an empty stop. Anything else must be a tuple of exactly two items, as "OO"
-  // requires. *out is written only after both fields convert, so a failure leaves it as it was.
-  if (obj == Py_None) {
-    out->reset();
-    return true;
-  }
-  PyObject* reason = nullptr;
-  PyObject* conn = nullptr;
-  if (!PyArg_ParseTuple(obj, "OO", &reason, &conn)) return false;
+// A stop given as (reason, conn), reason None or an int. It has the converter shape of args.h, so
+// the probes wrap it in arg_optional, which takes None as no stop; that is why the message for a
+// wrong type offers None too.
+bool arg_stop(PyObject* obj, const char* name, h2::Stop* out) {
+  // Checked here and not by PyArg_ParseTuple, which is made for a call's own argument tuple: it
+  // answers any other object with SystemError and a wrong size without the argument's name.
+  if (!PyTuple_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s must be None or a (reason, conn) tuple, not %.200s", name,
+                 Py_TYPE(obj)->tp_name);
+    return false;
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(obj);
+  if (size != 2) {
+    PyErr_Format(PyExc_TypeError, "%s must have 2 items, (reason, conn), not %zd", name, size);
+    return false;
+  }
+  // The fields are named after their stop ("reader_stop.conn"), since one call can take two stops.
+  // *out is written only after both fields convert, so a failure leaves it as it was.
+  const std::string prefix = std::string(name) + ".";
   h2::Stop stop;
-  if (!arg_optional(arg_u32, reason, "reason", &stop.reason) || !arg_bool(conn, "conn", &stop.conn))
+  if (!arg_optional(arg_u32, PyTuple_GET_ITEM(obj, 0), (prefix + "reason").c_str(),
+                    &stop.reason) ||
+      !arg_bool(PyTuple_GET_ITEM(obj, 1), (prefix + "conn").c_str(), &stop.conn)) {
     return false;
+  }
   *out = stop;
   return true;
 }
@@ -371,7 +395,7 @@
 // stopped(stop): H2Stopped for (reason, conn), or None.
 PyObject* probe_stopped(PyObject*, PyObject* arg) {
   std::optional<h2::Stop> stop;
-  if (!arg_stop(arg, &stop)) return nullptr;
+  if (!arg_optional(arg_stop, arg, "stop", &stop)) return nullptr;
   return optional_stopped_object(stop);
 }
 
@@ -386,7 +410,8 @@
   // before any handle is made.
   h2::SendVerdict v;
   if (!arg_u32(a[0], "sent", &v.sent) || !arg_bool(a[1], "done", &v.done) ||
-      !arg_stop(a[2], &v.stopped) || !arg_stop(a[4], &v.reader_stop) ||
+      !arg_optional(arg_stop, a[2], "stopped", &v.stopped) ||
+      !arg_optional(arg_stop, a[4], "reader_stop", &v.reader_stop) ||
       !arg_u32(a[5], "flags", &v.flags)) {
     return nullptr;
   }
@@ -448,7 +473,9 @@
   PyObject* a[3];
   if (!kParser.parse(args, nargs, kw, a)) return nullptr;
   h2::ResetVerdict v;
-  if (!arg_stop(a[1], &v.stop) || !arg_u32(a[2], "flags", &v.flags)) return nullptr;
+  if (!arg_optional(arg_stop, a[1], "stop", &v.stop) || !arg_u32(a[2], "flags", &v.flags)) {
+    return nullptr;
+  }
   v.handle = handle_from(a[0]);
   return reset_verdict_object(std::move(v));
 }
